Several checks in the menu bar image tests pass on pictures that are wrong. A column that lies outside the image can count as transparent. Nothing shows that two versions are drawn differently, so a plain block of ink would do for the digits. The check on a pixmap per tray size is met by one large pixmap scaled down, and the digit height on the dark plate can be measured against the panel instead. These cases should fail. The chosen icon's effect on tray icons, below and from 48 pixels, should be covered too.

These tests exist to judge pictures, so a check that a wrong picture can satisfy is a bug in the test's own logic. I find several such places. They share one cause: the check looks at a property that follows from the right picture, such as a width, a size or a transparent column, but that also follows from pictures nobody would accept.

The smallest case is columnIsTransparent. It walks down the rows and looks for a pixel whose alpha is not zero. On a null image there are no rows, so it finds none and the column counts as transparent. The comment admits this and leaves it to the caller to rule out a null image and to keep x inside the image.

The second half of that comment matters more than it seems to. QImage::pixel has an undefined result outside the image, and in practice Qt prints a warning and returns a fixed value whose alpha byte is 0. For an image 20 pixels wide, x = 20 therefore reads as transparent in every row and the check passes. A missing column is reported as a correct one.

I could turn the size checks of the callers into fatal assertions, but then every future caller has to remember the rule. It is simpler for the helper to answer honestly. QImage::valid(x, 0) is false for a null image, for x = -1 and for x = 20 in the example, so one test at the top covers these cases. A column that exists gives the same answer as before, and the comment can state the reason instead of a precondition.

The next gap is the text itself. For the longer version string, the text test asks only that the image is wider and equally high. In the icon form, the part after the icon and the three transparent columns has to be black ink. Black bars whose length depends on the number of characters would meet all of that, and so would an image that always shows the same digits for the same number of characters.

Recognising digits in a test would need reference pictures, and those depend on the font and on the platform's rasteriser. Comparing the generator's results with one another needs neither. The versions 8.1, 8.2, 8.3 and 8.4 differ only in their last digit, so their images must differ if the digits are really drawn. A small helper, allDiffer, compares each pair with QImage equality, which the icon form's test already relies on. The list of versions is shared so that each use asks the same question.

In the icon form I compare only what comes after the icon and its three pixels of room, so the icon cannot influence the result. The generator's header describes that part as the text image, which has 2 pixels of room on either side. Hence the columns iw + 3 and iw + 4 and the last two columns of the image must be transparent as well. With the stricter columnIsTransparent, these checks also fail if the image is too narrow to have those columns.

The square tray forms need the same comparison, because a block of ink with a contrasting edge is just as tall and stands out just as well as digits do. I compare the four versions at 22 and 32 pixels for black ink, for light ink and for no ink at all. All forms within one comparison are requested at the same size and with the same ink, so with correctly sized images a difference can only come from what is drawn.

The form without an ink has a subtler fault. The height of the digits is measured against the colour at (size / 2, 2), and the comment says that this colour belongs to the plate and not to the panel. Nothing verifies that. Suppose the plate at 22 pixels covers only rows 4 to 17 and carries no tall digits. On a panel of grey 240, the pixel at (11, 2) is then the panel. The dark plate stands out from it over 14 rows, which is more than the 11 that size / 2 asks for, and the height check passes on the plate alone.

Requiring the reference to have a grey of at most 70 closes this. In the example, 240 fails at once, while a dark plate passes and the height is measured exactly as before. On a dark panel the new requirement cannot tell plate from panel, since both are dark, but the light panel is enough to expose a plate that stops short. I choose 70 because the same test already treats greys up to that value as ground.

The tray icon test promises a pixmap for each tray size, but it only compares the size of what QIcon::pixmap returns. QIcon does not scale up, yet it does scale down. An icon holding a single pixmap of 256 pixels returns one of 22 by 22 when asked for 22, and the check passes. QIcon::availableSizes reports what the icon really holds, so for that icon it contains 256 by 256 and not 22 by 22, and the new check fails. The size comparison stays beside it, and the busy mark's icon gets the same check of its available sizes.

A pixmap of the right size may still be blank or show the wrong text. The header describes the tray form as the text alone, with the chosen icon above it from 48 pixels unless the icon type is "none". Below 48 pixels I can therefore compare the pixmap with squareTextImage for the same text, size and ink. A pixmap may be stored in another format than the image it came from, and QImage equality includes the format, so both sides are converted to Format_ARGB32_Premultiplied first.

The same description gives a case for the preference. I make one tray icon for each value in MenuBarIcons::all(), setting the preference before each. Below 48 pixels the forms must be equal, because the icon plays no part there. From 48 pixels on, all of them must differ, "none" included. An off-by-one at the threshold, with the icon appearing only above 48, fails at 48 if that is one of the tray sizes. The sizes come from traySizes, so the test follows that list and does not keep a copy of it.

Two assumptions remain. The comparisons need a font with real digit glyphs, because a font that draws the same placeholder box for each character makes all versions look alike. That would be a fault of the test environment, and it is probably right for the tests to show it. I also rely on the header's description of the sizes below 48 pixels, so the first full run has to confirm that trayIcon uses the same drawing as squareTextImage there.

@@ -37,10 +37,27 @@
     }
 };
 
-// An image without rows passes, so a null image has to be ruled out separately. x must lie inside
-// the image.
+// Versions that differ in their last digit only, for comparing their images with one another.
+const QStringList similarVersions = {QStringLiteral("8.1"), QStringLiteral("8.2"), QStringLiteral("8.3"),
+                                     QStringLiteral("8.4")};
+
+// Whether no two of the images are equal. A mere block of ink has the size and colour of a text
+// but looks the same for every version, which this brings to light.
+bool allDiffer(const QList<QImage> &images)
+{
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            if (images.at(i) == images.at(j))
+                return false;
+    return true;
+}
+
+// A column that the image doesn't have is not transparent. It needs a check of its own, because
+// QImage::pixel is undefined outside the image and may well read as alpha 0 there.
 bool columnIsTransparent(const QImage &image, int x)
 {
+    if (!image.valid(x, 0))
+        return false;
     for (int y = 0; y < image.height(); ++y)
         if (qAlpha(image.pixel(x, y)) != 0)
             return false;
@@ -79,6 +96,11 @@
     const auto longer = MenuBarImageGenerator::textToImage(QStringLiteral("8.3.10"));
     EXPECT_GT(longer.width(), image.width());
     EXPECT_EQ(longer.height(), image.height());
+
+    QList<QImage> images;
+    for (const auto &version : similarVersions)
+        images << MenuBarImageGenerator::textToImage(version);
+    EXPECT_TRUE(allDiffer(images));
 }
 
 TEST_F(MenuBarImageGeneratorTest, IconFormIsTheIconThenTheTextThreePixelsLaterEighteenHigh)
@@ -105,6 +127,17 @@
         for (int x = iw; x < iw + 3; ++x)
             EXPECT_TRUE(columnIsTransparent(image, x)) << type.toStdString() << " column " << x;
         EXPECT_TRUE(hasOnlyBlackInk(image, iw + 3)) << type.toStdString();
+        // The text image brings its own 2 pixels of room on either side.
+        for (int x : {iw + 3, iw + 4, image.width() - 2, image.width() - 1})
+            EXPECT_TRUE(columnIsTransparent(image, x)) << type.toStdString() << " column " << x;
+
+        // Only the part after the icon is compared, so that it is the text that has to differ.
+        QList<QImage> texts;
+        for (const auto &version : similarVersions) {
+            const auto form = MenuBarImageGenerator::textWithIconToImage(version);
+            texts << form.copy(iw + 3, 0, form.width() - iw - 3, form.height());
+        }
+        EXPECT_TRUE(allDiffer(texts)) << type.toStdString();
     }
 }
 
@@ -175,6 +208,22 @@
                         << text << " at " << size << " px, ink " << qGray(ink.rgb()) << " on " << qGray(panel.rgb());
                 }
             }
+        }
+    }
+}
+
+// A block of ink with a contrasting edge would be as tall and stand out as well as digits do, so
+// the forms of similar versions are held against one another too.
+TEST_F(MenuBarImageGeneratorTest, TrayFormsOfDifferentVersionsDiffer)
+{
+    const QList<std::optional<QColor>> inks = {QColor(Qt::black), QColor(0xf2, 0xf2, 0xf2), std::nullopt};
+    for (const auto &ink : inks) {
+        for (int size : {22, 32}) {
+            QList<QImage> forms;
+            for (const auto &version : similarVersions)
+                forms << MenuBarImageGenerator::squareTextImage(version, size, ink);
+            // An ink of -1 stands for none.
+            EXPECT_TRUE(allDiffer(forms)) << size << " px, ink " << (ink ? qGray(ink->rgb()) : -1);
         }
     }
 }
@@ -206,23 +255,61 @@
             EXPECT_GE(ink, inner / 8) << size << " px on " << qGray(panel.rgb());
             EXPECT_GE(ground, inner / 3) << size << " px on " << qGray(panel.rgb());
             // The reference colour is taken from the image near its top centre, not from the
-            // panel, so the rows measured are those that stand out from the plate.
-            EXPECT_GE(visibleRows(shown, QColor(shown.pixel(size / 2, 2))).height(), size / 2)
+            // panel, so the rows measured are those that stand out from the plate. It has to be
+            // dark: if a light panel showed there, the plate itself would be measured as digits.
+            const QColor plate(shown.pixel(size / 2, 2));
+            EXPECT_LE(qGray(plate.rgb()), 70) << size << " px on " << qGray(panel.rgb());
+            EXPECT_GE(visibleRows(shown, plate).height(), size / 2)
                 << size << " px: the digits are tall";
         }
     }
 }
 
+// The icon's pixmap for a tray of `size` pixels, always in the same format, since QImage equality
+// needs equal formats.
+QImage trayPixels(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST_F(MenuBarImageGeneratorTest, TheChosenIconIsPartOfTheTrayIconFromFortyEightPixelsOn)
+{
+    QList<QIcon> trayIcons;
+    for (const auto choice : MenuBarIcons::all()) {
+        chooseIcon(MenuBarIcons::rawValue(choice));
+        trayIcons << MenuBarImageGenerator::trayIcon(QStringLiteral("8.2"), Qt::black);
+    }
+    for (int size : MenuBarImageGenerator::traySizes()) {
+        QList<QImage> forms;
+        for (const auto &trayIcon : trayIcons)
+            forms << trayPixels(trayIcon, size);
+        if (size >= 48) {
+            EXPECT_TRUE(allDiffer(forms)) << size;
+            continue;
+        }
+        for (const auto &form : forms)
+            EXPECT_EQ(form, forms.first()) << size;
+    }
+}
+
 TEST_F(MenuBarImageGeneratorTest, TrayIconHasAPixmapForEachTraySizeAndTheBusyMarkFits)
 {
     const auto icon = MenuBarImageGenerator::trayIcon(QStringLiteral("8.2"), Qt::black);
-    // QIcon::pixmap may return less than the requested size but doesn't scale up, so equality
-    // shows that the icon really holds a pixmap large enough.
-    for (int size : MenuBarImageGenerator::traySizes())
-        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << size;
-
     const auto busy =
         MenuBarImageGenerator::trayIcon(QImage(QStringLiteral(":/resources/images/StatusBarIcon.png")), Qt::black);
+    for (int size : MenuBarImageGenerator::traySizes()) {
+        // QIcon::pixmap scales a larger pixmap down, so the size of its result doesn't show that
+        // the icon holds one made for this size. availableSizes does.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(busy.availableSizes().contains(QSize(size, size))) << "busy mark, " << size;
+        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << size;
+        // Below 48 pixels the tray shows the text alone.
+        if (size < 48) {
+            const auto text = MenuBarImageGenerator::squareTextImage(QStringLiteral("8.2"), size, Qt::black);
+            EXPECT_EQ(trayPixels(icon, size), text.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << size;
+        }
+    }
+
     const auto image = busy.pixmap(22).toImage();
     // The black ink alone would differ from the dark panel by only 32, so the mark too needs a
     // lighter edge to be seen there.
